`Console::line_start` promises the bytes that `print_pieces` would write for some pieces at a line's start, without writing them, but the console tests never call it. A wrong zone width, a stray write or a moved column would therefore pass these tests, and long listings that lay out their line beginnings once would come out misaligned. Pin the contract down with exact bytes on a narrow and a wide console, and against piece-by-piece printing for the piece sets that `print_pieces` is already checked with. Console behaviour itself stays as it is.

`Console` has two ways to deal with several pieces at once. `print_pieces` writes them, and `line_start` returns the bytes for a line that begins at the left edge and leaves the writing to the caller. `expect_as_piece_by_piece` compares `print_pieces` with `print_text`, covering output, column and the line redrawn after a resize. It never asks `line_start` for anything, so a mistake there goes unnoticed in this helper. Whether a test elsewhere reaches it indirectly through a listing still has to be checked, but a listing test would be a poor place to find a layout error anyway.

The contract has three parts worth checking separately. The returned bytes must equal what printing the pieces from column 0 writes. The call itself must write nothing and leave `column()` alone, because the caller prints the text later and the column would otherwise be counted twice. Finally, printing the returned text with `Ending::stay` must leave the console at the column that the separate pieces would have reached, since further output on that line depends on it.

I want one small test with literal bytes, because a comparison between two consoles cannot show which side is wrong. With the pieces " 1" and "x", both ending in a zone, a console 40 columns wide should give " 1", 12 blanks, "x" and then CR LF. The "x" ends at column 15, and the next zone at 28 lies too near the right edge. At 80 columns the same pieces should give " 1", 12 blanks, "x" and 13 blanks, which ends at column 28. Today neither result is checked for `line_start`; with the new test, a layout that ignores the console's width fails at one of the two sizes.

The same test can show the intended use on the wide console: the beginning is laid out once, then two lines made from it go out in a single `print_text` call. The output must be exactly that block. The column must be 29, which is 28 for the repeated beginning plus one for the final "b". The CR LF in the middle of the block restarts the column, so the first line must not count towards the result.

For breadth I prefer to reuse the pieces that `expect_as_piece_by_piece` already receives rather than build a second generator. If that helper hands its pieces on to a check for `line_start`, every set passed to it is covered without touching its callers. The new check takes the `utf8` flag and `round` as well, so that it runs under the same code page and a failure names the same round.

The new check needs its own pair of consoles. The existing pair may print "lead " first, so its pieces need not start at column 0, which is the position that `line_start` describes. That pair has also been resized to 50 columns by the time its comparison ends. Fresh terminals of 60 columns avoid both problems, and a plain `ScriptedTerminal` is enough because no line entry takes place.

I deliberately do not compare the redrawn line after printing the returned text. `Console` keeps only a limited part of the current line for a redraw, and one long text can probably be cut differently from several pieces. The contract of `line_start` speaks of bytes, so demanding an equal redraw would invent a promise. Bytes and column are safe to compare: the column restarts at CR or LF and wraps at the width, so counting the text in one go or piece by piece leads to the same place.

The comment above `expect_as_piece_by_piece` has to mention the additional comparison, because its description would otherwise be incomplete. The existing assertions keep their order and strictness, and the new call comes after them, so a `print_pieces` failure is still reported first. No console code has to change, since the checks only state what `line_start` is already documented to do.

@@ -46,6 +46,25 @@
     EXPECT_EQ(n.column(), 5);
 }
 
+TEST(PrintZones, LineStartLaidOutWithoutPrinting) {
+    const std::string two_pieces = " 1" + std::string(12, ' ') + "x";
+    // At 40 columns the zone after "x" lies too near the right edge: a new line instead.
+    ScriptedTerminal t("", 40, 25);
+    Console c(t);
+    EXPECT_EQ(c.line_start({{" 1", Ending::zone}, {"x", Ending::zone}}), two_pieces + "\r\n");
+    EXPECT_EQ(t.output(), "");
+    EXPECT_EQ(c.column(), 0);
+    // At 80 columns the same pieces pad.
+    ScriptedTerminal wide("", 80, 25);
+    Console w(wide);
+    const std::string start = w.line_start({{" 1", Ending::zone}, {"x", Ending::zone}});
+    EXPECT_EQ(start, two_pieces + std::string(13, ' '));
+    // Two lines that begin alike, handed over as one block.
+    w.print_text(start + "a\r\n" + start + "b", Ending::stay);
+    EXPECT_EQ(wide.output(), start + "a\r\n" + start + "b");
+    EXPECT_EQ(w.column(), 29);
+}
+
 TEST(Prompts, QuestionMarkAndTokens) {
     ScriptedTerminal t("  abc,def\r3.7\r\"a,b\" c\r", 80, 25);
     Console c(t);
@@ -159,8 +178,29 @@
 // counted as one column); the kept line checked by a resize during the next line entry.
 using Piece = std::pair<std::string, Ending>;
 
+// The pieces through line_start: nothing written and the column left alone; the bytes that
+// print_text writes piece by piece from a line's start; and, printed as one text, the same
+// column after them.
+void expect_line_start_as_printed(const std::vector<Piece>& pieces, bool utf8, int round) {
+    ASSERT_EQ(pieces.size(), 4u);
+    ScriptedTerminal ta("", 60, 25), tb("", 60, 25);
+    for (ScriptedTerminal* t : {&ta, &tb}) t->set_code_page(utf8 ? 65001 : 1250);
+    Console a(ta), b(tb);
+    const std::string start = a.line_start({{pieces[0].first, pieces[0].second},
+                                            {pieces[1].first, pieces[1].second},
+                                            {pieces[2].first, pieces[2].second},
+                                            {pieces[3].first, pieces[3].second}});
+    ASSERT_EQ(ta.output(), "") << round;
+    ASSERT_EQ(a.column(), 0) << round;
+    for (const auto& [text, ending] : pieces) b.print_text(text, ending);
+    ASSERT_EQ(start, tb.output()) << round;
+    a.print_text(start, Ending::stay);
+    ASSERT_EQ(a.column(), b.column()) << round;
+}
+
 // The pieces through print_pieces and through print_text one by one: the same bytes, the
 // same column, and the same line redrawn when a resize comes during the next line entry.
+// Then the same pieces through line_start, on consoles of its own.
 void expect_as_piece_by_piece(const std::vector<Piece>& pieces, bool utf8, bool lead, int round) {
     ASSERT_EQ(pieces.size(), 4u);
     LiveScriptedTerminal ta("", 60, 25), tb("", 60, 25);
@@ -182,6 +222,7 @@
     }
     EXPECT_EQ(a.line_input(), b.line_input());
     ASSERT_EQ(ta.output(), tb.output()) << round;
+    expect_line_start_as_printed(pieces, utf8, round);
 }
 
 // Pieces of every length around the 8-byte steps in which line ends are looked for, with
